The kit control tests mostly follow one path per control, so much of what the control headers promise could break unnoticed. Extend them to cover:

- buttons: touches that return, start elsewhere or are cancelled, and the skin and icon per state
- pop-ups that are not modal
- callouts near a stage corner, or told to stay open
- button groups in a column
- panel scrolling
- text input prompt, focus and multi-byte characters
- slider dragging
- progress bars with a raised minimum
- switching a toggle switch off
- exact nine-slice edges

Existing checks stay, and the program itself does not change.

Most of the tests here take a control along one path and compare the result. That catches gross breakage, but the kit headers promise considerably more than one path per control. The toggle switch shows the pattern: its test ends once the switch is on, with the thumb at 90 and "ON" showing. A switch that could never be turned off again would pass it.

The cause is simply that the second half of many behaviours is never exercised. I want to add that half where the outcome follows from a documented rule or from arithmetic on sizes the test itself sets. Where a result depends on an unstated choice, such as the exact distance a drag scrolls, I assert a bound instead of a number.

For buttons, the header says `onTriggered` fires on a touch that began on the button and ends inside it. That sentence has three consequences worth pinning: a finger that slides off and comes back still triggers on release, a finger that lands elsewhere and slides on does not, and a touch withdrawn through `cancelTouch` does not. A final ordinary tap shows that the cancelled touch leaves the button usable.

The skin check that ends just before the insertion point is about stretching the up skin to a width of 100. I add a case where hover, down and disabled each have a skin of their own, and where the down state also has its own icon. Comparing `currentSkin()` and `currentIcon()` with the exact objects is stricter than comparing colours or sizes, because two skins of the same size cannot be mistaken for each other.

The pop-up coverage needs the non-modal counterpart. A tap beside such a pop-up has to reach the button underneath, while a tap on it has to stay with it. The manager also promises to centre a pop-up again whenever its size changes. A dialog grown to 500x300 on the 1280x720 stage must therefore move to 390, 210. Shown once more without centring, it must keep the 40, 50 it was given.

A callout goes below its origin when there is room, otherwise above, and stays on the stage. An origin at 1180, 600 with a size of 100x100 leaves only 20 below it, which is too little for content 60 high. I assert that the bubble's lower edge is at most 600 and that its sides lie within 0 and 1280. I do not assert an exact x, because the header does not say how the callout lines up with its origin.

The same callout can be told not to close on outside touches through `closeOnTouchBeganOutside`. With that off, a touch elsewhere must leave it on the stage, and `close()` must still end it. Calling `close()` twice checks that listeners hear of the closing once, which matters to any handler that moves on to the next screen.

A button group defaults to a vertical direction, so the column deserves its own case. With a width of 300 and a padding of 20, each button is 260 wide. The vertical positions are checked against the buttons' measured heights, because those depend on the font. The same group then receives new data, which must replace the old buttons and not sit beside them, and a press must report the new item.

For panels I use one button 1000 high inside a 400x400 panel. The view cannot be higher than 400, so the maximum scroll position is at least 600 whatever the header takes. A tap triggers the button and a drag of 100 must not, since the scroll container takes the touch over. I send the drag in two moves, because the first may only cross the threshold and I do not want to depend on that detail.

Text input limits count characters, so a limit of 3 is best tested with letters of two bytes each. Four accented letters must come out as three, which is six bytes; a limit applied to bytes would cut in the middle of a letter. Backspace must then leave two whole letters. The prompt shows only while the field is empty, and text sent to the stage must follow the focus from one field to the next and go nowhere once the focus is cleared.

The slider section stops after three changes, the last of them to 1. I continue from there by dragging. The slider is 500 wide and the thumb 40, so the thumb's centre travels from 20 to 480. A drag to 480 gives 50, and going on to 900 keeps it at 50 without a further `onChange`, which makes the count 4. The thumb then rests at 460. A drag that is cancelled must leave the value alone, and a step of 0 must let 7.4 through unsnapped.

The progress bar loop covers a range whose minimum is never set, so it cannot tell whether the fill is measured from the minimum or from 0. On its present range of 0 to 100, a value of 75 would fill 147 of the 196 available. With the minimum raised to 50, the same 75 lies halfway and must fill 98, while 50 must fill nothing. A bar that ignored its minimum passes today and would fail then.

The nine-slice test closes with a drawing step, and I add a case that names every edge. For a 60x60 texture with its centre at 10, 20 and 20x20 in size, a 200x150 target must give columns at 0, 10, 170 and 200. Squeezed to 20x20, the fixed columns of 10 and 30 shrink to 5 and 15, so the edges are 0, 5, 5 and 20. The uneven columns matter, since equal corners would not reveal a shrink that ignores proportion.

I considered spreading these checks across separate files per control, but the fixture and `sizedButton` already serve them here. I put new cases next to the control they concern, and continue an existing test only where its state is the natural starting point, as with the slider, the bar and the switch. The remaining risk is that a header comment promises more than the code does; in that case a failing check is the useful answer, though I expect the expectations here to hold.

@@ -102,6 +102,57 @@
     // Checked on the up skin although the down skin is showing: it keeps the width it was given
     // while visible.
     EXPECT_EQ(up->width(), 100) << "skins are stretched to the button";
+}
+
+TEST_F(KitControls, ButtonTriggersForATouchThatComesBackButNotForOneBegunElsewhereOrCancelled) {
+    auto b = sizedButton("GO");
+    int triggered = 0;
+    b->onTriggered.connect([&] { ++triggered; });
+    stage().add(b);
+    Point c = centreOf(*b);
+    Point outside{c.x + 400, c.y};
+    touch(1, TouchPhase::Began, c);
+    touch(1, TouchPhase::Moved, outside);
+    touch(1, TouchPhase::Moved, c);
+    EXPECT_EQ(triggered, 0) << "nothing fires before the release";
+    touch(1, TouchPhase::Ended, c);
+    EXPECT_EQ(triggered, 1);
+    touch(2, TouchPhase::Began, outside);
+    touch(2, TouchPhase::Moved, c);
+    touch(2, TouchPhase::Ended, c);
+    EXPECT_EQ(triggered, 1) << "the touch began elsewhere";
+    // What a scrolling parent does when it takes the touch over.
+    touch(3, TouchPhase::Began, c);
+    b->cancelTouch(3);
+    touch(3, TouchPhase::Ended, c);
+    EXPECT_EQ(triggered, 1);
+    tap(c);
+    EXPECT_EQ(triggered, 2) << "a cancelled touch leaves the button usable";
+}
+
+TEST_F(KitControls, ButtonShowsTheSkinAndIconOfItsState) {
+    auto b = sizedButton("A");
+    auto hover = skin(10, 10), down = skin(10, 10), disabled = skin(10, 10);
+    auto icon = skin(20, 20), downIcon = skin(20, 20);
+    b->setSkin(ButtonState::Hover, hover);
+    b->setDownSkin(down);
+    b->setSkin(ButtonState::Disabled, disabled);
+    b->setDefaultIcon(icon);
+    b->setIcon(ButtonState::Down, downIcon);
+    stage().add(b);
+    Point c = centreOf(*b);
+    EXPECT_EQ(b->currentIcon(), icon.get());
+    touch(3, TouchPhase::Hover, c);
+    settle();
+    EXPECT_EQ(b->currentSkin(), hover.get());
+    touch(3, TouchPhase::Began, c);
+    settle();
+    EXPECT_EQ(b->currentSkin(), down.get());
+    EXPECT_EQ(b->currentIcon(), downIcon.get());
+    touch(3, TouchPhase::Ended, c);
+    b->setEnabled(false);
+    settle();
+    EXPECT_EQ(b->currentSkin(), disabled.get());
 }
 
 TEST_F(KitControls, ButtonPlacesItsIconOnItsSideOfTheLabel) {
@@ -204,6 +255,36 @@
     EXPECT_EQ(belowTaps, 2);
 }
 
+TEST_F(KitControls, PopUpThatIsNotModalLetsTouchesPassBesideItAndStaysCentred) {
+    auto below = sizedButton("BELOW", 1280, 720);
+    auto dialog = sizedButton("NOTE", 300, 200);
+    int belowTaps = 0, dialogTaps = 0;
+    below->onTriggered.connect([&] { ++belowTaps; });
+    dialog->onTriggered.connect([&] { ++dialogTaps; });
+    stage().add(below);
+    PopUpManager::addPopUp(dialog, false, true);
+    EXPECT_TRUE(PopUpManager::isPopUp(dialog.get()));
+    settle();
+    tap({20, 20});
+    EXPECT_EQ(belowTaps, 1) << "no overlay is in the way";
+    tapOn(*dialog);
+    EXPECT_EQ(dialogTaps, 1);
+    EXPECT_EQ(belowTaps, 1);
+    // A pop-up that changes its size is centred again.
+    dialog->setSize(500, 300);
+    settle();
+    EXPECT_EQ(dialog->x(), (1280 - 500) / 2);
+    EXPECT_EQ(dialog->y(), (720 - 300) / 2);
+    PopUpManager::removePopUp(dialog.get());
+    EXPECT_FALSE(PopUpManager::isPopUp(dialog.get()));
+    // Shown without centring, it stays where it was put.
+    dialog->setPosition(40, 50);
+    PopUpManager::addPopUp(dialog, false, false);
+    settle();
+    EXPECT_EQ(dialog->x(), 40);
+    EXPECT_EQ(dialog->y(), 50);
+}
+
 TEST_F(KitControls, PopUpsAreOrdinaryChildrenInTheOrderAdded) {
     auto dialog = sizedButton("DIALOG", 400, 300);
     int dialogTaps = 0;
@@ -256,6 +337,32 @@
     EXPECT_TRUE(callout->isDisposed());
 }
 
+TEST_F(KitControls, CalloutInACornerGoesAboveItsOriginAndCanStayOpenUntilClosed) {
+    // The origin ends at 700 on the 720 high stage, so content 60 high has no room below it. Its right
+    // edge is the stage's, so a bubble 300 wide has to give way to the left.
+    auto origin = sizedButton("CORNER", 100, 100);
+    origin->setPosition(1180, 600);
+    stage().add(origin);
+    auto callout = Callout::show(skin(300, 60), origin);
+    settle();
+    EXPECT_GE(callout->actualWidth(), 300);
+    EXPECT_GE(callout->y(), 0);
+    EXPECT_LE(callout->y() + callout->actualHeight(), 600) << "it sits above what it points at";
+    EXPECT_GE(callout->x(), 0);
+    EXPECT_LE(callout->x() + callout->actualWidth(), 1280);
+
+    int closed = 0;
+    callout->onClose.connect([&] { ++closed; });
+    callout->closeOnTouchBeganOutside = false;
+    tap({10, 10});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(callout->onStage());
+    callout->close();
+    EXPECT_FALSE(callout->onStage());
+    callout->close();
+    EXPECT_EQ(closed, 1) << "closing twice is reported once";
+}
+
 TEST_F(KitControls, ButtonGroupRunsTheItemsActionFirstThenReportsTheItem) {
     auto group = std::make_shared<ButtonGroup>();
     std::vector<std::string> seen;
@@ -285,6 +392,43 @@
     settle();
     ASSERT_TRUE(driver.tap("CLOSE"));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KitControls, ButtonGroupStacksFactoryButtonsInAColumnAndReplacesThemForNewData) {
+    auto group = std::make_shared<ButtonGroup>();
+    group->buttonFactory = [] {
+        auto b = std::make_shared<Button>();
+        b->addStyleName("from-factory");
+        return b;
+    };
+    group->customButtonStyleName = "column-button";
+    group->setDataProvider({{"ONE", nullptr}, {"TWO", nullptr}});
+    group->setGap(10);
+    group->setPadding(20);
+    group->setWidth(300);
+    std::vector<std::string> seen;
+    group->onTriggered.connect([&](const ButtonGroupItem& item) { seen.push_back(item.label); });
+    stage().add(group);
+    settle();
+    ASSERT_EQ(group->buttons().size(), 2u);
+    for (auto& b : group->buttons()) {
+        EXPECT_TRUE(b->hasStyleName("from-factory"));
+        EXPECT_TRUE(b->hasStyleName("column-button"));
+        EXPECT_FLOAT_EQ(b->x(), 20);
+        EXPECT_FLOAT_EQ(b->actualWidth(), 300 - 2 * 20);
+    }
+    // The heights come from the font, so the positions are checked against the measured ones.
+    auto one = group->buttons()[0], two = group->buttons()[1];
+    EXPECT_FLOAT_EQ(one->y(), 20);
+    EXPECT_FLOAT_EQ(two->y(), one->y() + one->actualHeight() + 10);
+    EXPECT_FLOAT_EQ(group->actualHeight(), two->y() + two->actualHeight() + 20);
+
+    group->setDataProvider({{"THREE", nullptr}});
+    settle();
+    EXPECT_EQ(group->buttons().size(), 1u);
+    EXPECT_FALSE(driver.tap("ONE")) << "the old buttons are gone";
+    ASSERT_TRUE(driver.tap("THREE"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"THREE"}));
 }
 
 TEST_F(KitControls, PanelStacksHeaderContentAndFooterAndKeepsWithinItsMaximum) {
@@ -317,6 +461,36 @@
     EXPECT_GT(panel->footer()->y(), panel->header()->y());
     EXPECT_GE(panel->content()->x(), 20 + 50 + 10) << "the content starts right of the icon";
     EXPECT_TRUE(driver.showsText("Notice"));
+}
+
+TEST_F(KitControls, PanelScrollsTallContentAndADragDoesNotTriggerTheButtonUnderIt) {
+    auto panel = std::make_shared<Panel>();
+    panel->setTitle("List");
+    panel->setSize(400, 400);
+    auto tall = sizedButton("TALL", 300, 1000);
+    int triggered = 0;
+    tall->onTriggered.connect([&] { ++triggered; });
+    panel->add(tall);
+    stage().add(panel);
+    settle();
+    settle();
+    EXPECT_EQ(panel->footer(), nullptr) << "no factory, no footer";
+    // The view is at most as high as the panel, so at least 1000 - 400 is left to scroll.
+    EXPECT_GE(panel->maxVerticalScrollPosition(), 600);
+    tap({100, 350});
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(panel->verticalScrollPosition(), 0);
+    // Two moves: the first may do no more than pass the drag threshold.
+    touch(1, TouchPhase::Began, {100, 350});
+    touch(1, TouchPhase::Moved, {100, 300});
+    touch(1, TouchPhase::Moved, {100, 250});
+    touch(1, TouchPhase::Ended, {100, 250});
+    EXPECT_GT(panel->verticalScrollPosition(), 0);
+    EXPECT_EQ(triggered, 1) << "the drag took the touch from the button";
+    panel->scrollToPosition(0, 100000);
+    EXPECT_EQ(panel->verticalScrollPosition(), panel->maxVerticalScrollPosition());
+    panel->scrollToPosition(0, -50);
+    EXPECT_EQ(panel->verticalScrollPosition(), 0);
 }
 
 TEST_F(KitControls, TextInputTakesTypedTextWithinItsLimitAndMasksPasswords) {
@@ -374,6 +548,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(KitControls, TextInputCountsCharactersShowsItsPromptAndGetsKeysOnlyWithTheFocus) {
+    auto first = std::make_shared<TextInput>();
+    first->setName("first");
+    first->setSize(400, 60);
+    first->setMaxChars(3);
+    first->setPrompt("Your name");
+    auto second = std::make_shared<TextInput>();
+    second->setSize(400, 60);
+    second->setY(100);
+    stage().add(first);
+    stage().add(second);
+    settle();
+    EXPECT_TRUE(driver.showsText("Your name"));
+    // Four accented letters of two bytes each: the limit of three counts letters, not bytes.
+    ASSERT_TRUE(driver.typeInto("first", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+    settle();
+    EXPECT_EQ(first->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(utf8Length(first->text()), 3u);
+    EXPECT_FALSE(driver.showsText("Your name")) << "the prompt gives way to the text";
+    tapOn(*first);
+    stage().key(Key::Backspace);
+    EXPECT_EQ(first->text(), "\xC3\xA9\xC3\xA9") << "Backspace takes a whole letter";
+
+    tapOn(*second);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    stage().textInput("x");
+    EXPECT_EQ(second->text(), "x");
+    second->clearFocus();
+    stage().textInput("y");
+    EXPECT_EQ(second->text(), "x");
+    EXPECT_EQ(first->text(), "\xC3\xA9\xC3\xA9");
+}
+
 TEST_F(KitControls, SliderAndProgressBarKeepTheirValuesInRange) {
     auto slider = std::make_shared<Slider>();
     slider->thumb()->setSize(40, 40);
@@ -397,6 +605,30 @@
     // The three changes are to 7, to 50 and to 1.
     EXPECT_EQ(changes, 3);
 
+    // The thumb's centre travels from 20 to 500 - 20 = 480. Dragging on past that end changes nothing.
+    float y = b.centre().y;
+    touch(2, TouchPhase::Began, {b.x + 20, y});
+    touch(2, TouchPhase::Moved, {b.x + 480, y});
+    EXPECT_EQ(slider->value(), 50);
+    touch(2, TouchPhase::Moved, {b.x + 900, y});
+    touch(2, TouchPhase::Ended, {b.x + 900, y});
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(changes, 4);
+    settle();
+    EXPECT_FLOAT_EQ(slider->thumb()->x(), 500 - 40);
+    slider->setValue(-5);
+    EXPECT_EQ(slider->value(), 1);
+    settle();
+    // A drag that was cancelled moves the thumb no further.
+    touch(4, TouchPhase::Began, {b.x + 20, y});
+    slider->cancelTouch(4);
+    touch(4, TouchPhase::Moved, {b.x + 480, y});
+    touch(4, TouchPhase::Ended, {b.x + 480, y});
+    EXPECT_EQ(slider->value(), 1);
+    slider->setStep(0);
+    slider->setValue(7.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.4f) << "without a step any value goes";
+
     auto bar = std::make_shared<ProgressBar>();
     auto fill = skin(10, 10, 0x00FF00);
     bar->setBackgroundSkin(skin(200, 20));
@@ -411,6 +643,13 @@
         settle();
         EXPECT_FLOAT_EQ(fill->width(), width) << value;
     }
+    // The fill counts from the minimum: 75 is halfway from 50 to 100.
+    bar->setMinimum(50);
+    for (auto [value, width] : {std::pair{50.f, 0.f}, {75.f, 98.f}, {100.f, 196.f}}) {
+        bar->setValue(value);
+        settle();
+        EXPECT_FLOAT_EQ(fill->width(), width) << value << " from a minimum of 50";
+    }
 }
 
 TEST_F(KitControls, ToggleSwitchFlipsOnTapAndShowsItsState) {
@@ -425,6 +664,19 @@
     // The thumb travels the track's width less its own: 180 - 90 = 90.
     EXPECT_EQ(sw->thumb()->x(), 90);
     EXPECT_TRUE(driver.showsText("ON"));
+    int changes = 0;
+    sw->onChange.connect([&] { ++changes; });
+    tapOn(*sw);
+    EXPECT_FALSE(sw->isSelected());
+    EXPECT_EQ(sw->thumb()->x(), 0);
+    EXPECT_TRUE(driver.showsText("OFF"));
+    EXPECT_EQ(changes, 1);
+    // Code flips it like a tap does; setting the state it already has is no change.
+    sw->setSelected(true);
+    sw->setSelected(true);
+    settle();
+    EXPECT_EQ(sw->thumb()->x(), 90);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KitControls, NineSliceSkinSmallerThanItsFixedCellsStaysWhole) {
@@ -457,5 +709,29 @@
     driver.advance(HeadlessDriver::Step);  // and it draws without trouble
 }
 
+TEST_F(KitControls, NineSliceCornersKeepTheirSizeWithRoomAndShrinkInProportionWithout) {
+    struct Case {
+        float width, height;
+        float dstX[4], dstY[4];
+    };
+    // The centre of the 60x60 texture leaves columns of 10 and 30 and rows of 20 and 20. At 20x20
+    // the fixed cells have half of the 40x40 they need, so each is halved and the centre vanishes.
+    const Case cases[] = {
+        {200, 150, {0, 10, 170, 200}, {0, 20, 130, 150}},
+        {20, 20, {0, 5, 5, 20}, {0, 10, 10, 20}},
+    };
+    const float srcX[4] = {0, 10, 30, 60}, srcY[4] = {0, 20, 40, 60};
+    for (const Case& c : cases) {
+        NineSliceGrid g = NineSliceGrid::compute(60, 60, Rect{10, 20, 20, 20}, c.width, c.height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(g.srcX[i], srcX[i]) << c.width;
+            EXPECT_FLOAT_EQ(g.srcY[i], srcY[i]) << c.height;
+            EXPECT_FLOAT_EQ(g.dstX[i], c.dstX[i]) << c.width;
+            EXPECT_FLOAT_EQ(g.dstY[i], c.dstY[i]) << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
